In the interoperability test for files that BinaryFormatter writes, a record that fails to load is still dereferenced, and the byte comparison can run past the end of a short stream. Both are undefined behaviour, so a regression there may crash the test binary or give a meaningless result. We want an ordinary test failure naming the save file or sample folder concerned.

SaveSystem::loadCar and the other loads return a std::optional, which is empty when a file is missing, damaged or unreadable. The calls to sameStream dereference that optional directly to pass it to SaveCodec::encode, and so does the loop that saves a car record back. If a load breaks, which is what this test exists to notice, the test reads an empty optional. That is undefined behaviour, so the run can crash or compare garbage instead of stating which file did not load.

The byte comparison has the same weakness. sameStream requires theirs to be longer than 17 bytes, but std::equal then reads 22 bytes from both sides, and the length of ours is not checked at all. A 20-byte file passes the present assertion and is then read past its end. afterLibrary promises an empty vector for a stream that is too short, but it only checks that the length byte at index 22 exists and is below 0x80. With a 30-byte stream whose length byte is 60, it builds an iterator at offset 83, far past the end, and constructs a vector from an inverted range. Under the new lines rest is 83, which is greater than 30, so the result is the empty vector that the comment describes.

I let sameStream take the optional itself and do the encoding after checking has_value. The alternative is to store five optionals in the test body and assert each one before its call, but that repeats the same check five times and ends the whole test at the first failure. An ASSERT inside the lambda leaves only that lambda call. If playerCar.gsdata does not load, the present code dereferences an empty optional while preparing the first argument, whereas the new code records a failure with that file name and goes on to compare the other four records. The parameter has to be const auto& because the five optionals hold different types, and encode can still deduce the record type from the dereferenced value.

Once a record has loaded, its file is probably long enough already, since the decoder accepts only a well-formed stream. I still want the size checks, because the comparison should not depend on the decoder being right, and the length of ours depends on the encoder, which is also under test. Requiring more than 22 bytes on both sides covers the std::equal range and guarantees that the length byte exists. In afterLibrary, a name that ends exactly at the end of the stream is still a valid range and gives an empty vector, so the bound is rest > b.size().

In the loop, the load and the reading of the checker's text both have to stay before the save, because the save replaces the same file. I keep that order, hold the result in a local and assert it with sub as the message. An ASSERT there ends the test, just as the existing assertion on saveCar does. For healthy files the compared bytes and the saved records are the same as today, so the test that passes now should keep passing.

@@ -125,12 +125,21 @@
         // further bytes, so such a name yields an empty vector, as does a stream that is too
         // short.
         const size_t at = 17 + 1 + 4;  // header, then the library record's type and id; short names
-        return at < b.size() && b[at] < 0x80 ? std::vector<uint8_t>(b.begin() + long(at + 1 + b[at]), b.end())
-                                             : std::vector<uint8_t>{};
+        if (at >= b.size() || b[at] >= 0x80) return std::vector<uint8_t>{};
+        // The name may also claim more bytes than the stream holds.
+        const size_t rest = at + 1 + b[at];
+        if (rest > b.size()) return std::vector<uint8_t>{};
+        return std::vector<uint8_t>(b.begin() + long(rest), b.end());
     };
-    auto sameStream = [&](const std::vector<uint8_t>& ours, const char* file) {
+    auto sameStream = [&](const auto& record, const char* file) {
+        // A record that did not load has nothing to encode. The assertion leaves only this call,
+        // so the other files are still compared.
+        ASSERT_TRUE(record.has_value()) << file;
+        const std::vector<uint8_t> ours = SaveCodec::encode(*record);
         const auto theirs = bytesOf(std::string("plain/") + file);
-        ASSERT_GT(theirs.size(), 17u) << file;
+        // Both streams have to reach the length byte at index 22, past the bytes compared first.
+        ASSERT_GT(ours.size(), 22u) << file;
+        ASSERT_GT(theirs.size(), 22u) << file;
         // The 22 bytes before the name must match exactly, then everything after it. The name and
         // its length are left out because the two writers may call the library differently.
         EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 22, theirs.begin())) << file;
@@ -141,11 +150,11 @@
     };
     // Loading their file and encoding the result gives our stream for the same record, so a
     // difference points at the encoder and not at the data.
-    sameStream(SaveCodec::encode(*SaveSystem::loadCar(in("plain"))), SaveSystem::kCarFile);
-    sameStream(SaveCodec::encode(*SaveSystem::loadCash(in("plain"))), SaveSystem::kCashFile);
-    sameStream(SaveCodec::encode(*SaveSystem::loadWeapon(in("plain"))), SaveSystem::kWeaponFile);
-    sameStream(SaveCodec::encode(*SaveSystem::loadAbilitys(in("plain"))), SaveSystem::kAbilityFile);
-    sameStream(SaveCodec::encode(*SaveSystem::loadProgress(in("plain"))), SaveSystem::kProgressFile);
+    sameStream(SaveSystem::loadCar(in("plain")), SaveSystem::kCarFile);
+    sameStream(SaveSystem::loadCash(in("plain")), SaveSystem::kCashFile);
+    sameStream(SaveSystem::loadWeapon(in("plain")), SaveSystem::kWeaponFile);
+    sameStream(SaveSystem::loadAbilitys(in("plain")), SaveSystem::kAbilityFile);
+    sameStream(SaveSystem::loadProgress(in("plain")), SaveSystem::kProgressFile);
 
     // Turrets and purchases are expected to hold the same seven flags, so one vector serves for
     // both; the level list is empty.
@@ -165,7 +174,9 @@
         // The text has to be taken before saving, because the save replaces the very file it came
         // from.
         const std::string theirs = read(path / sub / SaveSystem::kCarFile);
-        ASSERT_TRUE(SaveSystem::saveCar(in(sub), *SaveSystem::loadCar(in(sub))));
+        const auto loaded = SaveSystem::loadCar(in(sub));
+        ASSERT_TRUE(loaded.has_value()) << sub;
+        ASSERT_TRUE(SaveSystem::saveCar(in(sub), *loaded)) << sub;
         EXPECT_EQ(read(path / sub / SaveSystem::kCarFile), theirs) << sub;
     }
 }
